The code that applies the "UIConfig" and "Option" sections of the settings file is hard to follow and easy to get wrong. Almost every member needs its own temporary and its own early return, and the rule that -1 keeps the current value is written out by hand in several places beside a helper that already does it. Please restructure the reading of these two sections so that each setting's rule is easy to see and adding a setting does not mean copying a failure check. Files accepted or refused today, the resulting settings and the log lines must stay the same.

The two functions that apply "UIConfig" and "Option" do simple work in a roundabout way. For nearly every member they declare a temporary, call a helper that returns a bool, return false if it failed, and only then use the value. The rule for the setting, which is the interesting part, sits between two pieces of plumbing. In applyRepeatOptions the plumbing takes more lines than the rules do.

There is also an inconsistency. optionalSetting already expresses "take the value unless it is -1", and applyRepeatOptions uses it for three indexes. applyUiConfig spells the same rule out by hand for the phone colour and the font index, and again as a guard around the padding and word space setters. Someone adding a setting has two styles to copy from, and both depend on not forgetting a return.

The cause is that the success of a read travels as a return value, so each call site has to handle it at once. I want the success to live with the object being read. A small file-local class, SettingsReader, holds the section and a flag that starts true. The first refused member turns the flag false, and every later read then does nothing. The caller asks ok() where it matters, normally at the end.

I considered a table of keys and member pointers that a loop would walk. It does not suit these sections. A required colour, an unsigned font size, an index that goes through a clamping setter and a flag guarded by a "Click" mark all follow different rules, and the order of the reads matters for the guarded ones. A table would need so many special columns that the rules would be harder to see than they are today.

I leave requiredText and requiredInt as they are, and the reader delegates to them. They are a good statement of what a required member means, and their comments stay true. Only optionalInt and optionalSetting go away, because the reader's optional and setting methods take over their jobs. The class lives in the anonymous namespace, so the header needs no change. The comment above boolText names optionalInt, so it has to name GetJsonInt instead.

The optional method keeps the present meaning of -1. GetJsonInt gives -1 for a missing member, for empty text and for a stored -1 while ok stays true, and it gives -1 with ok false for text that is not an integer. The reader passes its own flag as that ok pointer, but only while the flag is still true. This condition is essential: GetJsonInt reports success through the same pointer, so calling it after an earlier failure could turn a refused section back into an accepted one.

The setting method returns the value it read as well as storing it. This is for the two trace lines in applyUiConfig, which print the raw PhoneColor and FontIndex values, including -1 for a missing member. Today those lines are only reached when every earlier member was accepted. To keep that, I ask ok() just before each of them and return if it is false. A refused BackgroundColor therefore still produces no PhoneColor line.

Padding and word space get simpler. At present the code stores the raw index in uiConfig and then calls the setter, which clamps the index and stores it again. With PaddingIndex "9", uiConfig.PaddingIndex is 9 for a moment and then 6. In the new form only SetPaddingIndex(9) runs, and the result is the same 6. A missing PaddingIndex gives -1 in both forms, so the setter is not called and the default stays. A refused one also gives -1, so the setter is skipped there too.

In applyOptions the sound flag keeps its two-step rule. Without the SoundOptClick mark, sound is on whatever IsPlaySearchSound holds. With the mark, the flag is required and only 1 turns sound on. I set IsPlaySearchSound to true first and read the stored flag only inside the marked branch, so a file without the mark may still omit IsPlaySearchSound or hold nonsense there without being refused.

storeLogIndex needs care, because it is more than a field assignment. LogIndex is shared with the log writer, which reads and advances it from any thread. Today the index is stored only after the sound, chat style and log index members have all been accepted, and before SaveUser is read. I keep exactly that point by asking ok() directly before the call. Moving the check to the end of the function would store a meaningless value after a refused member.

The early exit in applyRepeatOptions is the easiest place to introduce a mistake. Take ClickAutoRepeatEnable holding "yes". The present lines refuse it at once, because optionalInt returns false. In the new lines flag returns false, the section is marked as failed, and control enters the branch for a missing mark, which sets the defaults of true, 1 and 12. If that branch still ended in return true, the file would be accepted. It has to return reader.ok(), which is false here.

The different meanings of a flag stay separate on purpose. KeepRepeat counts any positive value as set, while AutoRepeatEnable needs exactly 1, so a stored "2" enables the first and disables the second. It is tempting to read both through flag, but that would change what an existing file means. AutoRepeatEnable therefore goes through optional and is compared with 1, and the comment saying that a missing member disables it stays next to it.

One internal difference remains. After a refused member the function may run on to its next ok() check, and fields such as KeepRepeat are then assigned from a section that is already known to be bad. The present code stops sooner, but it too leaves earlier fields changed when a later member fails. The contract of LoadLocalData is that the defaults stay on any fault, so these leftovers are not visible to callers once a load finishes.

Tests should pin the behaviour rather than the class. Useful cases are a file whose ClickAutoRepeatEnable is not an integer, which must leave the defaults, and one with a bad KeepRepeatClick followed by valid members, which must also be refused. A file with PaddingIndex "9" should load as 6, and a missing FontIndex should keep its default while the trace line prints -1. A marked sound option without IsPlaySearchSound must fail, and the same option without the mark must load with sound on.

@@ -77,7 +77,7 @@
     {4, u"[\u8F66\u8058]"},  // [车聘]
 };
 
-// Flags are written as the strings "1" and "0". requiredInt and optionalInt read them back because
+// Flags are written as the strings "1" and "0". requiredInt and GetJsonInt read them back because
 // a string's digits parse like a number.
 QString boolText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -101,25 +101,43 @@
     return JsonText::int32Value(object.value(key), out, allowUnsigned);
 }
 
-// An optional member: -1 when missing or empty; false when it holds no integer.
-bool optionalInt(const QJsonObject& object, const QString& key, int& out) {
-    bool ok = true;
-    // A stored -1 cannot be told apart from a missing or empty member, because all three give -1
-    // with ok still true.
-    out = LocalDataStore::GetJsonInt(object, key, &ok);
-    return ok;
-}
-
-// An optional setting: `setting` takes the member's value unless it is missing or empty (-1).
-bool optionalSetting(const QJsonObject& object, const QString& key, qint32& setting) {
-    int value = 0;
-    if (!optionalInt(object, key, value))
-        return false;
-    // A stored "-1" also leaves the setting at its current value.
-    if (value != -1)
-        setting = value;
-    return true;
-}
+// Reads the settings of one section. The first member that is refused marks the section as failed,
+// and every later read then does nothing, so that one look at ok() covers all reads before it.
+class SettingsReader {
+public:
+    explicit SettingsReader(const QJsonObject& section) : mSection(section) {}
+
+    bool ok() const { return mOk; }
+
+    // Required members: see requiredText and requiredInt.
+    void text(const QString& key, QString& out) { mOk = mOk && requiredText(mSection, key, out); }
+    void integer(const QString& key, qint32& out, bool allowUnsigned = false) {
+        mOk = mOk && requiredInt(mSection, key, out, allowUnsigned);
+    }
+
+    // An optional member: -1 when missing or empty, and -1 with ok() false when it holds no
+    // integer. A stored -1 cannot be told apart from a missing or empty member.
+    qint32 optional(const QString& key) {
+        // GetJsonInt also sets the flag to true, so it must not run after a failure.
+        return mOk ? LocalDataStore::GetJsonInt(mSection, key, &mOk) : -1;
+    }
+
+    // An optional setting: `out` takes the member's value unless that is -1. Returns the value
+    // read, also when it is -1.
+    qint32 setting(const QString& key, qint32& out) {
+        const qint32 value = optional(key);
+        if (value != -1)
+            out = value;
+        return value;
+    }
+
+    // An optional flag: set by any positive value.
+    bool flag(const QString& key) { return optional(key) > 0; }
+
+private:
+    const QJsonObject mSection;
+    bool mOk = true;
+};
 
 }  // namespace
 
@@ -320,118 +338,85 @@
 
 // "UIConfig": an optional index of -1 (missing or empty) keeps the default.
 bool LocalDataStore::applyUiConfig(const QJsonObject& ui) {
-    if (!requiredInt(ui, kBackgroundColor, uiConfig.BackgroundColor) ||
-        !requiredInt(ui, kFontColor, uiConfig.FontColor) ||
-        !requiredInt(ui, kKeyWordColor, uiConfig.KeyWordColor))
-        return false;
-    int phoneColor = 0;
-    if (!optionalInt(ui, kPhoneColor, phoneColor))
+    SettingsReader reader(ui);
+    reader.integer(kBackgroundColor, uiConfig.BackgroundColor);
+    reader.integer(kFontColor, uiConfig.FontColor);
+    reader.integer(kKeyWordColor, uiConfig.KeyWordColor);
+    const qint32 phoneColor = reader.setting(kPhoneColor, uiConfig.PhoneColor);
+    if (!reader.ok())
         return false;
     localDataLog(LogLevel::Trace,
                  QStringLiteral("PhoneColor iValue=") + QString::number(phoneColor));
-    if (phoneColor != -1)
-        uiConfig.PhoneColor = phoneColor;
+    reader.text(kFontName, uiConfig.FontName);
     // The size is written unsigned, so a negative size comes back as a value above 2^31.
-    if (!requiredText(ui, kFontName, uiConfig.FontName) ||
-        !requiredInt(ui, kFontSize, uiConfig.FontSize, true))
-        return false;
-    int fontIndex = 0;
-    if (!optionalInt(ui, kFontIndex, fontIndex))
+    reader.integer(kFontSize, uiConfig.FontSize, true);
+    const qint32 fontIndex = reader.setting(kFontIndex, uiConfig.FontIndex);
+    if (!reader.ok())
         return false;
     localDataLog(LogLevel::Trace, QStringLiteral("FontIndex iValue=") + QString::number(fontIndex));
-    if (fontIndex != -1)
-        uiConfig.FontIndex = fontIndex;
-    int paddingIndex = 0;
-    if (!optionalInt(ui, kPaddingIndex, paddingIndex))
-        return false;
-    // SetPaddingIndex clamps the index to 0 to 6 and stores it again, so a stored 9 ends up as 6.
-    if (paddingIndex != -1) {
-        uiConfig.PaddingIndex = paddingIndex;
+    // SetPaddingIndex clamps the index to 0 to 6 and stores it, so a stored 9 ends up as 6.
+    const qint32 paddingIndex = reader.optional(kPaddingIndex);
+    if (paddingIndex != -1)
         SetPaddingIndex(paddingIndex);
-    }
-    int wordSpaceIndex = 0;
-    if (!optionalInt(ui, kWordSpaceIndex, wordSpaceIndex))
-        return false;
-    // SetWordSpaceIndex clamps the index to 0 to 10 and stores it again.
-    if (wordSpaceIndex != -1) {
-        uiConfig.WordSpaceIndex = wordSpaceIndex;
+    // SetWordSpaceIndex clamps the index to 0 to 10 and stores it.
+    const qint32 wordSpaceIndex = reader.optional(kWordSpaceIndex);
+    if (wordSpaceIndex != -1)
         SetWordSpaceIndex(wordSpaceIndex);
-    }
-    return true;
+    return reader.ok();
 }
 
 // "Option", all but the repeat posts. A value guarded by a "Click" mark is used only when the
 // mark is set.
 bool LocalDataStore::applyOptions(const QJsonObject& option) {
+    SettingsReader reader(option);
     qint32 value = 0;
-    int soundClick = 0;
-    if (!optionalInt(option, kSoundOptClick, soundClick))
-        return false;
     // When the mark is missing or 0, the stored sound flag is ignored and sound stays on. When the
     // mark is set, the flag becomes required, and only the value 1 turns sound on.
-    SoundOptClick = soundClick > 0;
-    if (soundClick < 1) {
-        IsPlaySearchSound = true;
-    } else {
-        if (!requiredInt(option, kIsPlaySearchSound, value))
-            return false;
+    SoundOptClick = reader.flag(kSoundOptClick);
+    IsPlaySearchSound = true;
+    if (SoundOptClick) {
+        reader.integer(kIsPlaySearchSound, value);
         IsPlaySearchSound = value == 1;
     }
-    if (!requiredInt(option, kChatSendStyleIndex, ChatSendStyleIndex))
-        return false;
-    if (!requiredInt(option, kLogIndex, value))
+    reader.integer(kChatSendStyleIndex, ChatSendStyleIndex);
+    reader.integer(kLogIndex, value);
+    // Checked here because the log writer shares the index: none is stored after a failure.
+    if (!reader.ok())
         return false;
     storeLogIndex(value);
-    if (!requiredInt(option, kSaveUser, value))
-        return false;
+    reader.integer(kSaveUser, value);
     // Any positive value counts as set, so "2" also means true.
     SaveUser = value > 0;
-    if (!requiredInt(option, kAutoLogin, value))
-        return false;
+    reader.integer(kAutoLogin, value);
     AutoLogin = value > 0;
-    return true;
+    return reader.ok();
 }
 
 // "Option", the repeat posts and the publishing default.
 bool LocalDataStore::applyRepeatOptions(const QJsonObject& option) {
-    int keepClick = 0;
-    if (!optionalInt(option, kKeepRepeatClick, keepClick))
-        return false;
-    KeepRepeatClick = keepClick > 0;
+    SettingsReader reader(option);
+    KeepRepeatClick = reader.flag(kKeepRepeatClick);
     // This follows the same pattern as the sound option: without the mark, KeepRepeat is forced
     // on.
-    if (keepClick < 1) {
-        KeepRepeat = true;
-    } else {
-        int keep = 0;
-        if (!optionalInt(option, kKeepRepeat, keep))
-            return false;
-        KeepRepeat = keep > 0;
-    }
+    KeepRepeat = !KeepRepeatClick || reader.flag(kKeepRepeat);
 
     // A missing or empty member leaves the default of 0 from ResetSettings.
-    if (!optionalSetting(option, kDefaultUploadTypeIndex, DefaultUploadTypeIndex))
-        return false;
-
-    int autoClick = 0;
-    if (!optionalInt(option, kClickAutoRepeatEnable, autoClick))
-        return false;
-    ClickAutoRepeatEnable = autoClick > 0;
+    reader.setting(kDefaultUploadTypeIndex, DefaultUploadTypeIndex);
+
+    ClickAutoRepeatEnable = reader.flag(kClickAutoRepeatEnable);
     // Without the mark, the stored repeat values are ignored in favour of the same defaults that
-    // ResetSettings sets.
-    if (autoClick < 1) {
+    // ResetSettings sets. A refused member also leads here, so the result is still ok().
+    if (!ClickAutoRepeatEnable) {
         AutoRepeatEnable = true;
         AutoRepeatTypeIndex = 1;
         AutoRepeatTimesIndex = 12;
-        return true;
-    }
-    int enable = 0;
-    if (!optionalInt(option, kAutoRepeatEnable, enable))
-        return false;
+        return reader.ok();
+    }
     // Only 1 enables repeating, so a missing member (-1) disables it.
-    AutoRepeatEnable = enable == 1;
-    return optionalSetting(option, kAutoRepeatTypeIndex, AutoRepeatTypeIndex) &&
-           optionalSetting(option, kAutoRepeatTimesIndex, AutoRepeatTimesIndex);
+    AutoRepeatEnable = reader.optional(kAutoRepeatEnable) == 1;
+    reader.setting(kAutoRepeatTypeIndex, AutoRepeatTypeIndex);
+    reader.setting(kAutoRepeatTimesIndex, AutoRepeatTimesIndex);
+    return reader.ok();
 }
 
 // The MemberFile is reused while the path stays the same, so it keeps its record of the last save.
